On a snow-capped range the snow ignores the shape of the mountain. Its lower edge wavers with a noise of its own, so a sheer face and a gentle shoulder at the same depth below the ridge can be equally white, and gullies hold no more snow than the crests beside them. The cap looks painted on. Snow should follow the same relief that the sunlight already picks out: thin on steep faces, though not quite gone, and reaching further down in the gullies. Sunlight on the faces and ranges without snow caps must look as they do now.

The snow in SurfaceAlbedo depends on two things: belowRidge, and a snowLine of 0.28 plus 0.18 times a fractal noise. SmoothStep(snowLine, snowLine - 0.06, belowRidge) then gives full snow down to 0.06 above that line and none below it. The noise makes the edge uneven, but it has nothing to do with the bumps that the light shows. Two neighbouring points at the same depth get nearly the same snow, even if one lies on a cliff and the other in a hollow.

The information that is missing already exists in SunFacing. There a lambda called relief evaluates m_noise.Ridged with six octaves at five times the range's frequency, and two finite differences turn it into slopeX and slopeY. The snow has to read exactly that relief. If it used a different noise, the bare patches would not coincide with the faces that look steep in the light, and the result would be no better than the present edge.

I therefore move the sampling into a helper in an unnamed namespace, SampleRelief, which takes the noise, the frequency and the point. It returns a ReliefSample with both slopes and a height. The offsets, the factor 1.4 and the step of 0.0012 go along unchanged, and so does the order of the arithmetic, so SunFacing computes the same normals as before. The step becomes the constant SlopeStep, because the slope of the ridge line in SunFacing uses it too.

The height needs one adjustment. The relief is divided by f so that its slopes do not grow merely because the frequency is high, and that makes the raw value small and dependent on the range. Multiplying by f again recovers the value of Ridged, which GradientNoise describes as sharp-crested octaves between 0 and 1. A low value then means a gully and a high value means a crest on every range. I can use it directly as a measure of how sheltered a point is.

The second helper, SnowCover, combines the two effects. First, it lowers the snow line by up to 0.14 according to how far the height falls short of 1. A larger belowRidge means further down, so this is an addition to snowLine. Second, it multiplies the result by a factor that falls as the steepness rises, where the steepness is the length of the slope vector. The fall runs from 0.8 to 2.4 and removes at most 0.75 of the snow, because a sheer face near a summit should still carry a dusting and not turn into a hole in the cap.

A point in a gully shows the first effect. With the fractal noise at 0, snowLine is 0.28. At belowRidge 0.30 the present SmoothStep gives 0, so the ground is bare. If the height there is 0.2, the new reach is 0.28 plus 0.112, which is 0.392. The full-snow limit is then 0.332, so the same point is fully covered as long as its steepness is at most 0.8. On a crest of height 1 at the same depth, the reach stays at 0.28 and the ground stays bare.

A point high on the mountain shows the second effect. At belowRidge 0.10 with the same snowLine, the present code gives a cover of 1 whatever the slope is. With the new rule a gentle slope keeps that 1, a steepness of 1.6 lies halfway along the ramp and gives 0.625, and a steepness of 3 gives 0.25. The Mix towards the snow colour stays as it is, so the rock's own albedo simply shows through in proportion.

I considered deriving the steepness from the result of SunFacing, since that is already a single number. It would be wrong, because that value says which way a face turns and not how steep it is: a cliff turned towards the sun and one turned away are equally steep but get very different values. I also considered computing the relief once per point and handing it to both SunFacing and SurfaceAlbedo. That would change the private declarations of the class for the sake of speed alone, so both functions sample for themselves. The price is three more six-octave Ridged evaluations per shaded point, and only inside the snowCapped branch.

The cover cannot leave the range from 0 to 1, because the shelter term is clamped, SmoothStep is clamped as well, and the steepness factor stays between 0.25 and 1. The width of the soft edge stays at 0.06 wherever the line moves. A very low snowLine can still leave a crest bare, as it can today, but a gully below it may now keep some snow. The thresholds 0.8 and 2.4 are a judgement about how rough this relief is, and they still have to be checked by eye in a rendered picture.

A test should go through Shade, because the functions involved are private. The firmest check is that a range with snowCapped false gives exactly the same colours as before for a fixed seed, which pins both the untouched sunlight and the limited scope. For a snow-capped range, a test could compare Shade with and without the flag at a set of points and confirm that the two differ high on the face and agree near the horizon. That holds because the snow line, even with the extra 0.14, should stay well above the foot of the range.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace seven {
+
+namespace {
+
+// How far apart the relief and the ridge line are sampled to find their slopes.
+constexpr double SlopeStep = 0.0012;
+
+// The face of a range at one point, seen as a relief from the front.
+struct ReliefSample {
+    double height; // from 0 in the deepest gullies to 1 on the sharpest crests
+    double slopeX;
+    double slopeY;
+};
+
+ReliefSample SampleRelief(GradientNoise const& noise, double frequency, double x, double y)
+{
+    double const f = frequency * 5.0;
+    auto relief = [&](double px, double py) { return noise.Ridged(px * f + 50.0, py * f * 1.4, 6) / f; };
+    double const centre = relief(x, y);
+    return {
+        centre * f,
+        (relief(x + SlopeStep, y) - centre) / SlopeStep,
+        (relief(x, y + SlopeStep) - centre) / SlopeStep,
+    };
+}
+
+// The share of the ground that snow hides, from 0 to 1.
+double SnowCover(double belowRidge, double snowLine, ReliefSample const& relief)
+{
+    // Drifts fill the gullies, so snow reaches further down there than on the crests.
+    double const reach = snowLine + 0.14 * Clamp01(1.0 - relief.height);
+    double const lying = SmoothStep(reach, reach - 0.06, belowRidge);
+
+    // Steep faces shed their snow but keep a dusting.
+    double const steepness = std::hypot(relief.slopeX, relief.slopeY);
+    return lying * (1.0 - 0.75 * SmoothStep(0.8, 2.4, steepness));
+}
+
+}
 
 MountainRange::MountainRange(SceneLayout const& layout, MountainRangeShape const& shape, std::uint64_t seed)
     : m_layout(layout)
@@ -39,17 +77,12 @@
 {
     // The face of the range is treated as a relief seen from the front; its
     // bumps and the slope of the ridge line above decide what turns to the sun.
-    constexpr double step = 0.0012;
-    double const f = m_shape.frequency * 5.0;
-    auto relief = [&](double px, double py) { return m_noise.Ridged(px * f + 50.0, py * f * 1.4, 6) / f; };
-    double const centre = relief(x, y);
-    double const slopeX = (relief(x + step, y) - centre) / step;
-    double const slopeY = (relief(x, y + step) - centre) / step;
-    double const ridgeSlope = (Height(x + step) - Height(x - step)) / (2.0 * step);
+    ReliefSample const relief = SampleRelief(m_noise, m_shape.frequency, x, y);
+    double const ridgeSlope = (Height(x + SlopeStep) - Height(x - SlopeStep)) / (2.0 * SlopeStep);
 
     // The sun is low, to the right and behind, so it grazes faces turned right and up.
-    double const normalX = -2.2 * slopeX - 0.9 * ridgeSlope;
-    double const normalY = -1.2 * slopeY;
+    double const normalX = -2.2 * relief.slopeX - 0.9 * ridgeSlope;
+    double const normalY = -1.2 * relief.slopeY;
     return Clamp01(0.15 + 0.8 * normalX - 0.35 * normalY);
 }
 
@@ -65,7 +98,9 @@
     }
     if (m_shape.snowCapped) {
         double const snowLine = 0.28 + 0.18 * m_noise.Fractal(x * 18.0, y * 26.0, 5);
-        double const snow = SmoothStep(snowLine, snowLine - 0.06, belowRidge);
+        // The same relief that catches the sun decides where the snow can lie.
+        ReliefSample const relief = SampleRelief(m_noise, m_shape.frequency, x, y);
+        double const snow = SnowCover(belowRidge, snowLine, relief);
         albedo = Mix(albedo, Color { 0.82, 0.84, 0.9 }, snow);
     }
     return albedo;
